The timer manager tests only cover script calls that succeed, because the stand-in object always answers 0. Cover a due timer whose function call or resume fails: it must still be removed after one firing, and timers due after it must still fire in that pass.

TimerObject overrides both script entry points, CallScriptFunction and ResumeScriptCall, and each one ends with return 0. Every firing in these tests therefore looks like a successful script call. In the game a call can probably fail, for instance when the script lacks the named function. The timer manager documents that every timer fires once and is then removed, with no exception for failure. A regression that keeps a timer after a failed call, or ends the pass there, would go unnoticed.

I want the answer to be a plain public member of TimerObject, next to onCall, with 0 as its default. Existing tests then get the same answers as today. Letting onCall return the code would also work, but every hook would then have to return a value, and an empty hook would still need a default. A separate failing subclass is no better, because the fixture creates its objects in SetUp. Both entry points have to return the member, since a timer with a function and a plain wait reach the owner through different calls.

The new case adds three timers of 0 seconds: a function "missing" and a plain wait with call record 2, both owned by object 0, then a function "after" owned by object 1. With object 0 set to ERR_FAILED, one Countdown should record all three calls in the order of adding. The wait appears with an empty function name and 2 in the resume field. Count should then be 0, and a second Countdown should leave the list at three calls, which shows that a failed call is not retried. Under the present lines the same timers would receive 0 from both owners, so the failure path would never be reached.

The timer from object 1 comes last on purpose: it shows that a failure in one owner does not hold back another owner's timer. Fire and Countdown both return void, so the recorded calls and the remaining count are the right things to check. The manager itself should need no change.

@@ -46,7 +46,7 @@
     // manager cannot spoil what was logged.
     m_pCalls->push_back({m_nIndex, name, args ? ScriptWordString(args[1]) : "", context, resume, typeWord});
     if (onCall) onCall();
-    return 0;
+    return result;
   }
   i32 ResumeScriptCall(u32 record, u32 context, u8 keepRecord, ScriptWord* args, u32 typeWord) override {
     // These two are checked on the spot because Call has no field for them.
@@ -54,9 +54,10 @@
     EXPECT_EQ(args, nullptr);
     m_pCalls->push_back({m_nIndex, "", "", context, record, typeWord});
     if (onCall) onCall();
-    return 0;
+    return result;
   }
   std::function<void()> onCall;
+  i32 result = 0;  // what both script entry points answer
   std::vector<Call>* m_pCalls;
 };
 
@@ -243,6 +244,20 @@
   EXPECT_EQ(m_timers.Count(), 0u);
 }
 
+// A timer is spent by firing, whatever its script call answers, and the pass goes on after it.
+TEST_F(TimerManagerTest, AFailedScriptCallStillSpendsItsTimer) {
+  ASSERT_EQ(m_timers.AddTimer("missing", nullptr, 0, 0, 0.0f, 0, 1), 0);
+  ASSERT_EQ(m_timers.AddTimer(nullptr, nullptr, 1, 0, 0.0f, 0, 2), 0);  // a plain wait
+  ASSERT_EQ(m_timers.AddTimer("after", nullptr, 0, 0, 0.0f, 1, 3), 0);
+  Object(0)->result = ERR_FAILED;
+  m_timers.Countdown();
+  EXPECT_EQ(m_calls, (std::vector<Call>{{0, "missing", "", 0, 0, 0}, {0, "", "", 0, 2, 0}, {1, "after", "", 0, 0, 0}}));
+  EXPECT_EQ(m_timers.Count(), 0u);
+  // Neither failed call is tried again.
+  m_timers.Countdown();
+  EXPECT_EQ(m_calls.size(), 3u);
+}
+
 TEST_F(TimerManagerTest, ReleaseFromInsideAFiringCallEndsThePass) {
   ASSERT_EQ(m_timers.AddTimer("first", "x", 0, 0, 0.0f, 0, 1), 0);
   ASSERT_EQ(m_timers.AddTimer("second", nullptr, 0, 0, 0.0f, 0, 2), 0);
